The accounting export tests repeat too much setup. The three example invoices, the PDF names expected for them, the five-argument construction of `LedvarImportMode` and the loop that collects the numbers picked by `newLedvarArray` are each written out in two or three tests. A change to any of these has to be made in every copy, and the copies can drift apart. `HeldPdfs` also records invoice numbers that no test reads. Please have each of these stated once, with the tests still checking at least what they check today. No program code should change.

The tests in `TestAccounting` are sound in what they check, but several repeat the same preparation in full. I want each test to contain what is particular to it, and the shared facts to stand in one place. The natural place is `AccountingFixture`, which already offers `addInvoice` and `request` for the same reason.

The most important repetition is the example with three awkward numbers. Both `importWritesPdfsListAndCallback` and `realPdfsOfThePartsExample` add invoices numbered `A-7`, empty and `2024/001`. Both then spell out the names `2024001_1.pdf`, `Missing_Invoice_Number_2.pdf` and `A7_3.pdf`. The invoices and the names belong together, because each name depends on the invoice's number and on its position in the listing. Today that link is explained by a comment in the first test only, while the second test lists the names without a word.

I put the two halves side by side in the fixture: `addPartsExample` adds the invoices with a given status, and `partsExamplePaths` returns the full paths in listing order. The status has to be a parameter, because the first test exports "paid" invoices with status 3 and the second exports "sent" ones with status 2. The comments about the empty number, the dropped characters and the 1-based position move there too, so they now serve both tests.

The dates differ slightly between the copies. The first test uses the 3rd, 4th and 5th of March, the second the 2nd, 5th and 10th. I settle on the first set. In both sets `A-7` is the earliest and `2024/001` the latest, and all the dates fall inside the requested range from 2024-03-01 to 2024-03-31. The listing order is therefore the same, and so are the positions 1, 2 and 3 in the file names. Passing dates as parameters would keep a difference that neither test relies on.

`addPartsExample` calls `march`, which is currently defined after the fixture. A member function body inside the class can use later members of that class, but not a namespace function that is declared only further down. So `march` has to move above `AccountingFixture`. Its body and its comment stay as they are. Making the new helper a free function after `march` would avoid the move, but it would separate the invoices from the paths, and keeping those together is the point.

The second repetition is the construction of the import mode. Three tests pass the session, the PDF writer, the application control, the working folder and a lambda that increments `sheetEnded`. Only the writer differs: two tests use `HeldPdfs`, and the third uses `AccountingImportPdfs`. A fixture function `importMode` that takes an `ImportPdfs &` covers all three, since both types derive from that interface.

Returning a `LedvarImportMode` by value deserves a thought, because the export is delayed through the scheduler and its tasks probably refer to the object that scheduled them. The function returns a prvalue, and the test initialises its local variable from it. Since C++17 this constructs the object directly in that variable, with no copy or move, so its address is stable before `doTheNewLedvarExport` is called. The lambda now captures the fixture through `this` instead of through `&f`, which is the same object. In each test the fixture is declared first and so outlives the mode.

I considered going further and letting the helper start the export and advance the scheduler as well. I decide against it. `importWritesPdfsListAndCallback` checks that `pdfs.written` is still empty between the request and the advance by 0.36 seconds, and such intermediate states are what these tests are about. The calls that make up the scenario should stay readable in the test itself.

The third repetition is the selection. `kinds` and `wholeDays` each declare a list, loop over the result of `newLedvarArray` for the arranged invoices and append each number. `sendToRangeAsStored` makes the same call but looks only at the size. A `selectedNumbers` function with the start, the end and the kind as parameters replaces both loops. It keeps the order of the result, which matters because `wholeDays` expects "end day evening" before "first day early".

With that function, `sendToRangeAsStored` can compare numbers instead of a count. Today the check for `march(1, 9)` to `march(31, 9)` expects size 1. In the new form it expects a list holding just "evening", the invoice of the 31st at 18:00. That still requires exactly one result and also says which one it must be. The test adds only that invoice, so the expectation follows from the present check, and the contrast with the empty `sendTo.selection()` becomes easier to read.

`HeldPdfs` is more complicated than its use requires. Its `written` list stores pairs of an invoice number and a path, but the tests look only at whether the list is empty, at its size and at the `second` member. The number is never compared. Storing plain paths in a `QStringList` removes the pair, the reading of the number and every `.second`. The interface still passes the invoice, so the override leaves that parameter unnamed to avoid an unused parameter warning.

This also simplifies the comparison of paths. At present the test checks that the size is 3 and then compares each path with the working folder, a slash and a name. For the first invoice, `2024/001`, the recorded entry is a pair whose second part is the working folder followed by `/2024001_1.pdf`. Afterwards the entry is that path itself, and a single `QCOMPARE` sets the whole list against `partsExamplePaths`. A missing, extra, misnamed or reordered path still fails. The macro also still returns from the test on failure, so the later reads of `pdfs.written[0]` stay safe.

In `realPdfsOfThePartsExample` the loop now runs over the full paths, so it no longer has to join the folder and the name. The checks inside the loop stay the same: the file opens, it starts with `%PDF-`, and group and others have no read permission. The one visible difference is that a failed open reports the full path instead of the bare file name, which is at least as useful when looking into a failure.

I leave two things alone. The path of the list file is still built where it is used, because it is a single short expression in a test. The expected values also stay literal: I do not compute the PDF names with `ledvarPdfPath`, although that function is available, because a test that derives its expectation from the code under test would accept a mistake in the naming rule. No new test is needed either, since the existing ones exercise each new helper and would fail if a helper built the wrong data.

@@ -33,12 +33,9 @@
 // Writes nothing; holds the "all written" answer until the test releases it.
 struct HeldPdfs final : ImportPdfs
 {
-    // Writes no file and only records the number and target path, so `written` fills synchronously
-    // in the order the export visits invoices.
-    void writeLedvarImportPDFForInvoice(Record &invoice, const QString &path) override
-    {
-        written.append({invoice.text(QStringLiteral("number")), path});
-    }
+    // Writes no file and only records the target path, so `written` fills synchronously in the
+    // order the export visits invoices.
+    void writeLedvarImportPDFForInvoice(Record &, const QString &path) override { written.append(path); }
     // Completions wait here until `release` is called.
     void whenAllWritten(std::function<void()> done) override { waiting.push_back(std::move(done)); }
     void release()
@@ -48,12 +45,20 @@
         for (auto &done : std::exchange(waiting, {}))
             done();
     }
-    QList<QPair<QString, QString>> written;
+    QStringList written;
     std::vector<std::function<void()>> waiting;
 };
 
+QDateTime march(int day, int hour = 12)
+{
+    // Uses system local time, so the whole-day boundaries fall where the selection code computes
+    // them.
+    return QDateTime(QDate(2024, 3, day), QTime(hour, 0), QTimeZone::systemTimeZone());
+}
+
 // Adds to the session fixture the pieces the import mode needs: a recording application, a counter
-// for the sheet-ended callback and a working folder inside the test directory.
+// for the sheet-ended callback and a working folder inside the test directory. The example invoices
+// and the steps that several tests share are here too.
 struct AccountingFixture : test::SessionFixture
 {
     RecordingApplicationControl application;
@@ -78,14 +83,42 @@
         // callback as 7%20%26%208.
         return {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), kind, QStringLiteral("7 & 8")};
     }
+
+    // Three invoices whose numbers cannot be used as file names unchanged. `partsExamplePaths`
+    // holds the PDF paths that belong to them.
+    void addPartsExample(qint64 status)
+    {
+        addInvoice(QStringLiteral("A-7"), status, march(3));
+        // An empty number later becomes "Missing_Invoice_Number" in the file name.
+        addInvoice(QString(), status, march(4));
+        addInvoice(QStringLiteral("2024/001"), status, march(5));
+    }
+
+    // File names follow the listing order (5th, 4th, 3rd) with a 1-based position. Here "/" and
+    // "-" are dropped: 2024/001 becomes 2024001_1 and A-7 becomes A7_3.
+    QStringList partsExamplePaths() const
+    {
+        return {workingFolder + QStringLiteral("/2024001_1.pdf"),
+                workingFolder + QStringLiteral("/Missing_Invoice_Number_2.pdf"),
+                workingFolder + QStringLiteral("/A7_3.pdf")};
+    }
+
+    // The import mode over this fixture's session and application. It counts ended sheets in
+    // `sheetEnded`, so the fixture must outlive it.
+    LedvarImportMode importMode(ImportPdfs &pdfs)
+    {
+        return LedvarImportMode(session, pdfs, application, workingFolder, [this] { ++sheetEnded; });
+    }
+
+    // The numbers of the listed invoices that `newLedvarArray` selects, in list order.
+    QStringList selectedNumbers(const QDateTime &start, const QDateTime &end, const QString &kind) const
+    {
+        QStringList numbers;
+        for (const Record *invoice : newLedvarArray(session.invoicesController.arrangedObjects(), start, end, kind))
+            numbers << invoice->text(QStringLiteral("number"));
+        return numbers;
+    }
 };
-
-QDateTime march(int day, int hour = 12)
-{
-    // Uses system local time, so the whole-day boundaries fall where the selection code computes
-    // them.
-    return QDateTime(QDate(2024, 3, day), QTime(hour, 0), QTimeZone::systemTimeZone());
-}
 
 QVariantList readList(const QString &path)
 {
@@ -139,10 +172,7 @@
         f.addInvoice(QStringLiteral("S%1").arg(status), status, march(10 - status));
     // The quote has status 2 but kind 0, and it is absent from the "sent" row.
     f.addInvoice(QStringLiteral("Q"), 2, march(5), 0); // a quote, never exported
-    QStringList selected;
-    for (const Record *invoice : newLedvarArray(f.session.invoicesController.arrangedObjects(), march(1), march(31), kind))
-        selected << invoice->text(QStringLiteral("number"));
-    QCOMPARE(selected, numbers);
+    QCOMPARE(f.selectedNumbers(march(1), march(31), kind), numbers);
 }
 
 void TestAccounting::wholeDays()
@@ -154,11 +184,8 @@
     // These invoices sit on each side of the first and last day: midnight on the 1st, the evening
     // of the 31st, and one second either side of the range.
     f.addInvoice(QStringLiteral("day before"), 1, march(1, 0).addSecs(-1));
-    QStringList selected;
     // Times of day in the request's dates count for nothing.
-    for (const Record *invoice : newLedvarArray(f.session.invoicesController.arrangedObjects(), march(1, 15),
-                                                march(31, 9), QStringLiteral("kind")))
-        selected << invoice->text(QStringLiteral("number"));
+    const QStringList selected = f.selectedNumbers(march(1, 15), march(31, 9), QStringLiteral("kind"));
     // Whole days are used, so 00:00 on the 1st and 18:00 on the 31st are in, while the day before
     // and the day after are out. The later invoice is listed first.
     QCOMPARE(selected, (QStringList{QStringLiteral("end day evening"), QStringLiteral("first day early")}));
@@ -167,36 +194,27 @@
 void TestAccounting::importWritesPdfsListAndCallback()
 {
     AccountingFixture f;
-    f.addInvoice(QStringLiteral("A-7"), 3, march(3));
-    // An empty number later becomes "Missing_Invoice_Number" in the file name.
-    f.addInvoice(QString(), 3, march(4));
-    f.addInvoice(QStringLiteral("2024/001"), 3, march(5));
+    f.addPartsExample(3);
     // Status 1 is not "paid", so three invoices remain.
     f.addInvoice(QStringLiteral("unpaid"), 1, march(6));
     HeldPdfs pdfs;
-    LedvarImportMode mode(f.session, pdfs, f.application, f.workingFolder, [&f] { ++f.sheetEnded; });
+    LedvarImportMode mode = f.importMode(pdfs);
     mode.doTheNewLedvarExport(f.request(QStringLiteral("paid")));
     // The export only schedules its work. Nothing is written until the scheduler advances.
     QVERIFY(pdfs.written.isEmpty());
     f.scheduler.advance(0.36);
 
-    // File names follow the listing order (5th, 4th, 3rd) with a 1-based position. Here "/" and
-    // "-" are dropped: 2024/001 becomes 2024001_1 and A-7 becomes A7_3.
-    const QStringList names{QStringLiteral("2024001_1.pdf"), QStringLiteral("Missing_Invoice_Number_2.pdf"),
-                            QStringLiteral("A7_3.pdf")};
-    QCOMPARE(pdfs.written.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(pdfs.written[i].second, f.workingFolder + QLatin1Char('/') + names[i]);
+    QCOMPARE(pdfs.written, f.partsExamplePaths());
     const QString listPath = f.workingFolder + QStringLiteral("/LedvarImport.plist");
     const QVariantList list = readList(listPath);
     QCOMPARE(list.size(), 3);
     // Index 1 of the listing is 2024/001, because the unpaid invoice of the 6th is index 0. Its
     // dictionary plus the PDF path must be the list's first entry.
     QVariantMap expected = toDictionary(*f.session.invoicesController.arrangedObjects()[1]);
-    expected.insert(QStringLiteral("path"), pdfs.written[0].second);
+    expected.insert(QStringLiteral("path"), pdfs.written[0]);
     QCOMPARE(list[0].toMap(), expected);
     QCOMPARE(f.log.lines.mid(0, 2), (QStringList{QStringLiteral("newLedvarArray.count: 3"),
-                                                 QStringLiteral("path: ") + pdfs.written[0].second}));
+                                                 QStringLiteral("path: ") + pdfs.written[0]}));
 
     // Nothing answers the caller before every PDF is there.
     f.scheduler.runAll();
@@ -218,7 +236,7 @@
     AccountingFixture f;
     f.addInvoice(QStringLiteral("S1"), 1, march(3));
     HeldPdfs pdfs;
-    LedvarImportMode mode(f.session, pdfs, f.application, f.workingFolder, [&f] { ++f.sheetEnded; });
+    LedvarImportMode mode = f.importMode(pdfs);
     // The only invoice has status 1, and "sent" takes only status 2, so the selection is empty.
     mode.doTheNewLedvarExport(f.request(QStringLiteral("sent")));
     f.scheduler.advance(0.36);
@@ -238,9 +256,7 @@
 void TestAccounting::realPdfsOfThePartsExample()
 {
     AccountingFixture f;
-    f.addInvoice(QStringLiteral("A-7"), 2, march(2));
-    f.addInvoice(QString(), 2, march(5));
-    f.addInvoice(QStringLiteral("2024/001"), 2, march(10));
+    f.addPartsExample(2);
     PdfEngine engine;
     // Each invoice is rendered from a one-line HTML page with its number, so the real PDF engine
     // produces actual files.
@@ -248,17 +264,16 @@
         return QStringLiteral("<html><body><h1>Invoice %1</h1></body></html>").arg(invoice.text(QStringLiteral("number")));
     }, f.dir.path());
     AccountingImportPdfs pdfs(writer);
-    LedvarImportMode mode(f.session, pdfs, f.application, f.workingFolder, [&f] { ++f.sheetEnded; });
+    LedvarImportMode mode = f.importMode(pdfs);
     mode.doTheNewLedvarExport(f.request(QStringLiteral("sent")));
     f.scheduler.advance(0.36);
     QVERIFY(f.desktop.opened.empty());
     // Real rendering is not driven by the scheduler. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event
     // loop running and polls for up to 60 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(f.desktop.opened.size(), size_t(1), 60000);
-    for (const QString &name : {QStringLiteral("2024001_1.pdf"), QStringLiteral("Missing_Invoice_Number_2.pdf"),
-                                QStringLiteral("A7_3.pdf")}) {
-        QFile pdf(f.workingFolder + QLatin1Char('/') + name);
-        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(name));
+    for (const QString &path : f.partsExamplePaths()) {
+        QFile pdf(path);
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(path));
         // Each file must start with the PDF header bytes.
         QVERIFY(pdf.read(5) == "%PDF-");
         // The PDFs must not be readable by group or others.
@@ -343,8 +358,8 @@
     LedvarSendTo sendTo(f.session, f.workingFolder);
     sendTo.doTheFilter();
     QCOMPARE(sendTo.selection().size(), 0);
-    QCOMPARE(newLedvarArray(f.session.invoicesController.arrangedObjects(), march(1, 9), march(31, 9),
-                            QStringLiteral("kind")).size(), 1);
+    QCOMPARE(f.selectedNumbers(march(1, 9), march(31, 9), QStringLiteral("kind")),
+             QStringList{QStringLiteral("evening")});
     f.defaults.setValue(QStringLiteral("prefsLedvarExportKind"), 7);
     f.defaults.setValue(QStringLiteral("prefsLedvarExportEndDate"), march(31, 23));
     sendTo.doTheFilter();
